Cover lookups that failed on the network are tried again only when the app starts and when its window comes back to the front. Someone who stays in the app while the connection drops and returns gets no new attempt until they switch away and back. Retries should also be scheduled when the network returns while the window is in front, once the connection has held for a few seconds, so that a flickering link does not waste attempts. If the window is not in front at that point, its return should trigger the retry, as it does today.

The routine calls `schedule()` on its `CoverArtRetryScheduler` from two places: at the end of `start()`, and in `resumed()`, which runs when the window comes back to the front. Both are moments in the life of the window. The queue behind the scheduler, however, holds versions whose lookup failed on the network, so the event that matters most to it is the network coming back, and this class does not listen for that event. I still have to check whether the scheduler arms a timer of its own for entries that become due. Even if it does, such a timer would know nothing about the connection.

Take a user who keeps the window in front while the connection drops at 10:00:00 and returns at 10:20:00. With the present lines neither event reaches the routine, so it makes no `schedule()` call until the focus leaves the window and comes back, which could be an hour later. With the new lines the return starts a five-second wait, and `schedule()` runs at about 10:20:05 without the user doing anything.

The source for this is `Gio::NetworkMonitor`, which belongs to the same library family as the `Glib` main loop that the file uses already. The obvious alternative is a periodic timer that calls `schedule()` every few minutes. It would wake the app for nothing most of the time, it would still react late, and it would happily fire while offline. An offline attempt is not free: a `CoverArtRetryEntry` carries an `attemptCount` of failed attempts and a `nextAttemptAt`, so a pointless failure probably pushes the next try further away.

The same concern is the reason for the settle time. A link is often reported as available before routes and name resolution work, and an unstable wireless connection can come and go several times in a row. I therefore wait `networkSettleSeconds`, which is 5, and cancel the wait if the network drops in the meantime. Suppose the network returns at second 0, drops at second 2 and returns at second 4. The first wait is disconnected at second 2, the second wait starts at second 4, and there is one `schedule()` call at about second 9. Scheduling directly from the signal would have made two calls, at seconds 0 and 4, the first of them just before a drop.

The monitor's `network-changed` signal is not purely a change of availability; it can also fire when the network configuration changes while the machine stays online. The routine therefore remembers the last availability in `_online`, and `networkChanged()` returns at once when the reported value equals it. A repeated `true` neither starts a wait nor restarts a running one. `_online` takes its first value from `get_network_available()` when the watch begins, so an app that starts offline recognises its first connection as a return, while an app that starts online does not schedule a second time for nothing.

When the wait ends, `networkSettled()` reads the `AppLifecycle` state and schedules only if it is `resumed`. A window that is `inactive` or `hidden` gets nothing at that point, because `resumed()` already schedules when it comes back, and sending requests from an iconified app is not something the routine does on its own today. If the window comes to the front during the five seconds, `resumed()` schedules at once and the settled network schedules again shortly after. Repeated calls are already possible whenever the focus moves back and forth quickly, so the scheduler probably copes with them, but that deserves a check.

The watch begins at the end of `start()`, after the scheduler exists, and not in the constructor. `start()` returns early when the scheduler cannot be built, and in that case there is nothing to retry and no reason to touch the monitor. It also means `networkSettled()` can use `_scheduler` without a null check. The first use of the default monitor may do some synchronous set-up, which is another reason to keep it out of the constructor. I call `Gio::init()` first, because giomm must be initialised before it wraps the monitor. gtkmm does that in the running app, and a repeated call does no harm.

Both new connections capture `this`, and the default monitor outlives the routine, so the destructor has to disconnect `_settle` and `_networkChanged` along with `_firstFrame` and `_lifecycle`. Otherwise a pending wait could call into a destroyed object.

A test can emit `network-changed` on the default monitor, first with false and then with true, which counts as a return whatever the host's real state is. It should pin down one additional scheduling after the settle time, none if false follows within it, none while the lifecycle is `hidden`, and nothing at all once the routine has been destroyed during the wait.

@@ -1,5 +1,7 @@
 #include "features/scores/presentation/library/cover_art/cover_art_retry_routine.hpp"
 
+#include <giomm/init.h>
+#include <giomm/networkmonitor.h>
 #include <glibmm/main.h>
 
 #include "core/logging/app_logger.hpp"
@@ -28,6 +30,14 @@
     return done.task();
 }
 
+// How long a returned network must last before the covers are tried again: a
+// link often comes up before its routes and name servers do, and a lookup
+// sent too early only adds a failed attempt.
+constexpr unsigned networkSettleSeconds = 5;
+
+// Schedules the retry of covers whose lookup failed on the network: after the
+// first frame, when the window comes back to the front, and when the network
+// comes back while the window is in front.
 class CoverArtRetryRoutine final : public RootRoutine {
 public:
     explicit CoverArtRetryRoutine(ProviderScope& scope) : _scope(scope) {
@@ -42,6 +52,8 @@
         });
     }
     ~CoverArtRetryRoutine() override {
+        _settle.disconnect();
+        _networkChanged.disconnect();
         _firstFrame.disconnect();
         _lifecycle.disconnect();
     }
@@ -49,6 +61,19 @@
     // The window came back to the front.
     void resumed() {
         if (_scheduler) _scheduler->schedule();
+    }
+
+    // The monitor reported a change. It may do so while the network stays
+    // available, so only a real change of availability counts.
+    void networkChanged(bool available) {
+        if (available == _online) return;
+        _online = available;
+        _settle.disconnect();
+        if (!available) return;
+        _settle = Glib::signal_timeout().connect_seconds([this] {
+            networkSettled();
+            return false;
+        }, networkSettleSeconds);
     }
 
 private:
@@ -67,12 +92,33 @@
             return;
         }
         _scheduler->schedule();
+        watchNetwork();
+    }
+
+    // Called once there is a scheduler: without one there is nothing to retry.
+    void watchNetwork() {
+        Gio::init();  // gtkmm has done this in the app; doing it again is harmless
+        _network = Gio::NetworkMonitor::get_default();
+        _online = _network->get_network_available();
+        _networkChanged =
+            _network->signal_network_changed().connect([this](bool available) { networkChanged(available); });
+    }
+
+    // The network came back and stayed. A window that is not in front waits
+    // for resumed(), which schedules anyway.
+    void networkSettled() {
+        if (_scope.get(appLifecycleProvider).state().get() != AppLifecycleState::resumed) return;
+        _scheduler->schedule();
     }
 
     ProviderScope& _scope;
     std::unique_ptr<CoverArtRetryScheduler> _scheduler;
+    Glib::RefPtr<Gio::NetworkMonitor> _network;
+    bool _online = false;  // the availability last reported
     sigc::connection _firstFrame;
     sigc::connection _lifecycle;
+    sigc::connection _networkChanged;
+    sigc::connection _settle;
 };
 
 }  // namespace
